The matching of left and right rule contexts is written as two separate hand-coded walks over the word. What a context symbol such as "#" or "[" means is spread over early exits and switch cases in both walks, and "%" and "#" are spelled out twice. Anyone who wants to check or adjust a symbol has to follow cursor arithmetic in two directions. Please restructure this so that the meaning of each context symbol is stated declaratively, and both sides are read by the same logic. Every rule must keep matching exactly the words it matches today.

The context matching consists of LeftMatches and RightMatches. Both walk away from the centre of a rule, one symbol at a time, and compare the symbol with the letter under a cursor. They do the same job in opposite directions, yet they share only small helpers such as LetterAt and IsIn. LeftMatches counts its cursor down to 0, which stands for the place before the first letter. RightMatches counts up to n + 1, which stands for the place beyond the last letter.

The meaning of a symbol is therefore tangled up with the control flow. In LeftMatches, "%" and "_" are handled by early branches because they may match at the edge of the word, and the other classes sit in a switch after the edge test. RightMatches does the same with "%", "[" and "\", but its switch cases return and move the cursor themselves, while the left switch collects its result in ok. Whether a symbol consumes a letter depends on whether a ++cursor happens to be in its branch.

Looked at closely, the symbols differ in only four properties. A symbol has a set of letters it accepts, it may or may not match at the edge of the word, it may leave the cursor on an accepted letter, and it may be optional, so that a different letter is no failure. If I write those four properties down as data, both walks reduce to one loop. That is the ContextSymbol struct, with the defaults chosen so that an ordinary symbol only has to give its letters.

The properties cover every existing case. "%" accepts no letter at all but does match at the edge. "_" accepts a vowel or the edge. "*" accepts a consonant other than L and R and stays on it. "[" accepts a consonant other than H, or the edge, and also stays. The backslash takes an S if there is one, and otherwise matches without moving. The remaining classes need one letter from their set and move past it.

The two sides must keep separate tables. On the left, "&" has no case of its own, so it falls to the default branch and stands for a literal ampersand, while on the right it means one of L, M, N, R or Z. Conversely, "]", "_" and "|" are classes on the left and literals on the right. One merged table would be shorter, but it would silently change what such a symbol means on the side where it is a literal today. What the sides really share, which is the literals plus "%" and "#", goes into CommonTable, and LeftTable and RightTable override only their own symbols.

Literals need no special branch. CommonTable starts by giving each of the 256 codes a set that holds just that code, so a symbol without a class matches itself and moves on, which is what the default cases do now. A lower-case literal in a context still never matches a letter, because the word's letters a-z are turned into A-Z before the comparison and the symbol is not.

For the sets I choose std::bitset<256>, indexed by the Windows-1252 code. Set arithmetic then expresses "consonants other than L and R" directly, as an intersection with a complement. Keeping strings and searching them with IsIn would also work, but the two consonant classes would need their alphabets written out a second time next to IsConsonant. I prefer to ask IsConsonant once per code while the right table is built, so that it remains the authority on what a consonant is. IsIn itself stays as it is.

Codes above 127 need care, because char may be signed. LettersOf and the loop both convert through unsigned char before they use a value as an index, so À or Ç lands on its real code and not on a huge one. The set functions still convert their UTF-8 literals with Utf8ToCp1252, and the temporary string lives until LettersOf has read it. Vowels, OpenVowels and FrontVowels keep their letters exactly and only return a LetterSet instead of a string.

Some class strings list both cases, such as "NRSnrs" and "LMNRZlmnrz". The letter being tested has already gone through AsciiUpper, so the lower-case halves can never be hit, and I write just "NRS" and "LMNRZ". The vowel sets keep both cases, because AsciiUpper leaves accented letters alone and a lower-case "á" can still reach the comparison.

The direction is handled by iterators. ContextMatches receives the symbols and the letters as two ranges, ordered from the centre outwards, and reaching the end of the letter range is the word's edge. RuleMatches passes reverse iterators for the left side and forward iterators for the right side. This removes the two different sentinels, 0 and n + 1. The alternative was a single function with a direction flag and an index, but that would keep the arithmetic I want to get rid of.

Take a left context "%_" with the centre at position 2 of "AS". Today "_" finds the vowel A at cursor 1, moves to 0, and "%" succeeds. In the new loop the letter range is just A; "_" accepts it, the range is then at its edge, and "%" matches there. For position 3 of "TAS" both versions fail: the present code sees cursor 1 instead of 0 at "%", and the new code finds T, which the empty set of "%" does not accept.

On the right, take the context "\%" after the centre A at position 2. In "MAS" the cursor starts at 3, passes the S and stands at 4, beyond the word, so the context matches. In "MA" it is already beyond the word, and both symbols match there. In "MAR" the backslash leaves the cursor on R, and "%" fails. The new loop gives the same three answers: S is in the optional set and is passed, the edge is accepted by both symbols, and R is skipped over as an absent S before the empty set of "%" rejects it.

RuleMatches slices the word with substr, which throws when its start lies past the end. The loop over the centre has already confirmed that each centre letter lies within the word, so the slice after the centre starts at most at the end and is then simply empty. Both tables are function-local statics, so they are built on the first use, and the vowel sets they copy are initialised the same way. Neither the Rule struct nor the signature of RuleMatches changes, so TranscribeWord and the existing direct users of rule matching are unaffected.

A test should pin down the behaviours that a table could easily get wrong. Those are that "*" fails at the edge while "[" matches there, that both stay on the consonant so the next symbol sees it again, and that the backslash matches with and without an S. It should also check "&" as a literal on the left against "&" as a class on the right, and an accented vowel under "#" on both sides. These expectations hold for the present code as well, so they describe the rewrite's contract.

@@ -1,6 +1,7 @@
 #include "tts/transcribe.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "base/text.h"
@@ -11,25 +12,35 @@
 namespace zb::tts {
 namespace {
 
+// The letters of a context class, one bit per Windows-1252 code.
+using LetterSet = std::bitset<256>;
+
+LetterSet LettersOf(std::string_view letters) {
+  LetterSet set;
+  for (const char c : letters) set.set(static_cast<unsigned char>(c));
+  return set;
+}
+
 bool IsIn(char c, std::string_view set) {
   return set.find(c) != std::string_view::npos;
 }
 
 // The 38 vowels of the context class "#".
-const std::string& Vowels() {
-  static const std::string set = Utf8ToCp1252("AEIOUaeiouÀÁÂÃÉÊÌÍÓÔÕÙÚÜàáâãéêìíóôõùúü");
+const LetterSet& Vowels() {
+  static const LetterSet set =
+      LettersOf(Utf8ToCp1252("AEIOUaeiouÀÁÂÃÉÊÌÍÓÔÕÙÚÜàáâãéêìíóôõùúü"));
   return set;
 }
 
 // The open vowels of the left context class "]".
-const std::string& OpenVowels() {
-  static const std::string set = Utf8ToCp1252("AOÁÂÓÔaoáâóô");
+const LetterSet& OpenVowels() {
+  static const LetterSet set = LettersOf(Utf8ToCp1252("AOÁÂÓÔaoáâóô"));
   return set;
 }
 
 // The front vowels of the right context class "+".
-const std::string& FrontVowels() {
-  static const std::string set = Utf8ToCp1252("EIÉÍeiéí");
+const LetterSet& FrontVowels() {
+  static const LetterSet set = LettersOf(Utf8ToCp1252("EIÉÍeiéí"));
   return set;
 }
 
@@ -42,85 +53,61 @@
   return AsciiUpper(word[pos - 1]);
 }
 
-bool LeftMatches(std::string_view left, std::string_view word, size_t p) {
-  size_t cursor = p - 1;  // 0 is before the first letter
-  for (size_t k = left.size(); k-- > 0;) {
-    const char want = left[k];
-    if (want == '%') {
-      if (cursor != 0) return false;
-      continue;
-    }
-    if (want == '_') {
-      if (cursor == 0) continue;
-      if (!IsIn(LetterAt(word, cursor), Vowels())) return false;
-      --cursor;
-      continue;
-    }
-    if (cursor == 0) return false;
-    const char c = LetterAt(word, cursor);
-    bool ok = false;
-    switch (want) {
-      case '#':
-        ok = IsIn(c, Vowels());
-        break;
-      case ']':
-        ok = IsIn(c, OpenVowels());
-        break;
-      case '|':
-        ok = IsIn(c, "NRSnrs");
-        break;
-      default:
-        ok = c == want;
-        break;
-    }
-    if (!ok) return false;
-    --cursor;
-  }
-  return true;
-}
-
-bool RightMatches(std::string_view right, std::string_view word, size_t p, size_t centre_length) {
-  const size_t n = word.size();
-  size_t cursor = p + centre_length;  // n + 1 is beyond the last letter
-  for (const char want : right) {
-    const bool beyond = cursor > n;
-    if (want == '%') {
-      if (!beyond) return false;
-      continue;
-    }
-    if (want == '[') {
-      if (beyond) continue;
-      const char c = LetterAt(word, cursor);
-      if (!IsConsonant(c) || c == 'H') return false;
-      continue;
-    }
-    if (want == '\\') {
-      if (!beyond && LetterAt(word, cursor) == 'S') ++cursor;
-      continue;
-    }
-    if (beyond) return false;
-    const char c = LetterAt(word, cursor);
-    switch (want) {
-      case '#':
-        if (!IsIn(c, Vowels())) return false;
-        ++cursor;
-        break;
-      case '&':
-        if (!IsIn(c, "LMNRZlmnrz")) return false;
-        ++cursor;
-        break;
-      case '*':
-        // A consonant other than L and R; the cursor stays on it.
-        if (!IsConsonant(c) || c == 'L' || c == 'R') return false;
-        break;
-      case '+':
-        if (!IsIn(c, FrontVowels())) return false;
-        ++cursor;
-        break;
-      default:
-        if (c != want) return false;
-        ++cursor;
-        break;
+// What one symbol of a context accepts.
+struct ContextSymbol {
+  LetterSet letters;      // the letters it accepts
+  bool at_edge = false;   // it also matches beyond the edge of the word
+  bool stays = false;     // the cursor stays on an accepted letter
+  bool optional = false;  // any other letter matches too, without a move
+};
+
+// The symbols of one side by their code.
+using ContextTable = std::array<ContextSymbol, 256>;
+
+// The symbols both sides share; a code without a class stands for itself.
+ContextTable CommonTable() {
+  ContextTable table;
+  for (size_t code = 0; code < table.size(); ++code) table[code].letters.set(code);
+  table['%'] = {LetterSet(), true};
+  table['#'] = {Vowels()};
+  return table;
+}
+
+ContextTable LeftTable() {
+  ContextTable table = CommonTable();
+  table[']'] = {OpenVowels()};
+  table['_'] = {Vowels(), true};
+  table['|'] = {LettersOf("NRS")};
+  return table;
+}
+
+ContextTable RightTable() {
+  LetterSet consonants;
+  for (size_t code = 0; code < consonants.size(); ++code) {
+    consonants.set(code, IsConsonant(static_cast<char>(code)));
+  }
+  ContextTable table = CommonTable();
+  table['&'] = {LettersOf("LMNRZ")};
+  table['*'] = {consonants & ~LettersOf("LR"), false, true};
+  table['+'] = {FrontVowels()};
+  table['['] = {consonants & ~LettersOf("H"), true, true};
+  table['\\'] = {LettersOf("S"), true, false, true};
+  return table;
+}
+
+// Reads a context from the centre outwards; both ranges begin next to the
+// centre, and the letters end at the edge of the word.
+template <typename SymbolIt, typename LetterIt>
+bool ContextMatches(const ContextTable& table, SymbolIt symbol, SymbolIt symbols_end,
+                    LetterIt letter, LetterIt edge) {
+  for (; symbol != symbols_end; ++symbol) {
+    const ContextSymbol& want = table[static_cast<unsigned char>(*symbol)];
+    if (letter == edge) {
+      if (!want.at_edge) return false;
+    } else if (want.letters.test(static_cast<unsigned char>(AsciiUpper(*letter)))) {
+      if (!want.stays) ++letter;
+    } else if (!want.optional) {
+      return false;
     }
   }
   return true;
@@ -198,7 +185,13 @@
   for (size_t k = 0; k < rule.centre.size(); ++k) {
     if (p + k > n || LetterAt(word, p + k) != rule.centre[k]) return false;
   }
-  return LeftMatches(rule.left, word, p) && RightMatches(rule.right, word, p, rule.centre.size());
+  static const ContextTable left = LeftTable();
+  static const ContextTable right = RightTable();
+  const std::string_view before = word.substr(0, p - 1);
+  const std::string_view after = word.substr(p - 1 + rule.centre.size());
+  return ContextMatches(left, rule.left.rbegin(), rule.left.rend(), before.rbegin(),
+                        before.rend()) &&
+         ContextMatches(right, rule.right.begin(), rule.right.end(), after.begin(), after.end());
 }
 
 bool PronunciationData::LoadPronunciationData(const std::filesystem::path& rules_file,
